The pausing tests follow only the pause button. A run can also be paused without an ad, and by the app going to the background, but no test covers either way. Please cover both:

- neither shows an interstitial
- a repeated pause changes nothing
- one resume is enough
- coming back to the app leaves the run paused until the player resumes

Losing focus on the home screen, or after a win or a loss, must not pause the run. A pause in the middle of a boost must not use up the boost's five seconds. No existing check may be dropped.

Gameplay can be paused by three routes. PausedClick is the button's toggle, Pause(showAd) and Resume are direct calls, and OnApplicationPause reacts when the window loses focus. The present pause test drives PausedClick and, after the second click, checks that the time scale is back at 1, that the two buttons are swapped and that the run moves again. The other two routes have promises of their own that the tests leave unchecked.

Those promises are easy to break without anyone noticing. The background route must not ask for an interstitial, and coming back must not resume the run by itself. If someone routed the background case through the button's path, the player would get an ad whenever the window lost focus while one was due, and the button test would still pass. A stray resume on return would start the blob moving before the player is ready.

I send the event with SendApplicationPause on the world and do not call the hook on Gameplay directly. The world call is what the program uses to tell every active component, so it also covers the controller being active and receiving the event. Calling the hook by hand would prove less for the same number of lines.

The same questions come up after every way of pausing, so I put them into small helpers beside ExpectNear. One expects a run that is held: Paused() is true, the time scale is 0, the resume control is shown, the state is still Play, and the distance stays exactly equal over 30 frames. Its counterpart expects a run that moves again within ten frames. Both take a short text that is printed on failure, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered moving the checks of the existing button test into these helpers as well. I leave them where they are, because that test also looks at Pausebtn, and no check should be lost or hidden. The header promises for Pause that the resume control is shown but does not say that the pause button is hidden, so the helpers ask only about ResumeBtn.

The existing test still has two small gaps after its second click. It never asks whether Paused() has gone back to false, and it never asks whether resuming requested another ad. I add both there. The expected ad count is shown + 1, the value the pausing click has already reached, because the interstitial belongs to pausing only.

The direct route needs care with the ad count. A test that sees no ad proves little if the interval would have held the ad back anyway. I therefore set the interstitial time to -1000 first, as the button test does, so that an ad is due and only the argument false can prevent it. If shown is 0 when the count is taken, it must still be 0 after Pause(false).

Repeated calls are the next edge case. Pause does nothing when the run is already paused, and Resume does nothing when it is not. I call Resume on a running run first, then Pause(false), then Pause(true) on the paused run. The last call must neither show the ad nor stack a second pause, so a single Resume has to set the run moving. An implementation that counted pauses would fail at that step.

The background test has the same shape. Focus is lost in play, the ad count stays put and the run is held. Focus returns and the run is still held, and only a click on the pause control releases it. I also cover losing focus while the button has already paused the run, since a player who pauses and then switches windows does exactly that. There the count must stay at what it was right after the click.

Losing focus outside play is the opposite case, and only a run in play may be paused. I check it on the home screen, after a win and after a loss. A third helper sends the loss and the return and expects Paused() to stay false and the state to stay what it was. It compares the time scale with its value just before the event, because I do not want these tests to fix what the time scale is after a run has ended.

The home screen case goes one step further and starts the run afterwards. If the event left a pause behind in Init, the tap would probably still reach Play but nothing would move. So the test asks for Play and for a distance that grows over ten frames. The win and loss cases are single calls at the end of the tests that already bring the run to that point, where the result scene has opened.

The boost is where pausing meets another feature, because its five seconds are game time. I use level 15, the single road of 200 units that the long boost test already relies on, so no change of part can set the speed. The boost runs for 3.0 s, the run is paused for 4.0 s, and then it is resumed.

With these numbers, a timer counting real time would end the boost 2.0 s into the pause, and the speed would read 10 where the test expects 17. Counting game time, the speed is still 17 after the pause and 17 again after another 1.9 s, which makes 4.9 s of boost. A further 0.2 s brings it to 5.1 s, and the speed is back at 10. These are the same two points on either side of the end that the existing long boost test uses, so frame rounding has the same margin.

Only tests change, so the program behaves exactly as before. The new expectations rest on what Gameplay documents for Pause, Resume, SpeedUp and the app's pause event, and on values the existing tests already use. What remains to be checked is that no other component reacts to the focus event by touching the time scale. That would be a surprise, and the new tests would rightly bring it to light.

@@ -44,6 +44,42 @@
 // prints only the first point, so pass the measured value there.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(engine::Distance(a, b), 0.0f, eps) << a.x << "," << a.y << "," << a.z;
+}
+
+// Expects a run in play that is paused, and that frames do not move it. `when` names the step in
+// the message, since several steps of one test ask the same.
+void ExpectHeld(runtest::RunWorld& r, const char* when) {
+  EXPECT_TRUE(r.game().Paused()) << when;
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+  EXPECT_TRUE(r.game().ResumeBtn->activeSelf()) << when;
+  EXPECT_EQ(r.game().CurrentState(), GameState::Play) << when;
+  const float d = r.level().TravelDistance();
+  r.backend.RunFrames(30);
+  EXPECT_EQ(r.level().TravelDistance(), d) << when;
+}
+
+// Expects a run that was paused and has been resumed: it moves again.
+void ExpectMovesAgain(runtest::RunWorld& r, const char* when) {
+  EXPECT_FALSE(r.game().Paused()) << when;
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+  EXPECT_FALSE(r.game().ResumeBtn->activeSelf()) << when;
+  const float d = r.level().TravelDistance();
+  r.backend.RunFrames(10);
+  EXPECT_GT(r.level().TravelDistance(), d) << when;
+}
+
+// Sends the app to the background and back and expects the run to take no notice, as it must
+// whenever it is not in play. The time scale is compared with its value just before, so the check
+// does not fix what that value is.
+void ExpectFocusLossIgnored(runtest::RunWorld& r) {
+  const GameState state = r.game().CurrentState();
+  const auto scale = engine::Time::timeScale();
+  for (const bool away : {true, false}) {
+    r.world.SendApplicationPause(away);
+    EXPECT_FALSE(r.game().Paused()) << (away ? "gone" : "back");
+    EXPECT_EQ(engine::Time::timeScale(), scale) << (away ? "gone" : "back");
+    EXPECT_EQ(r.game().CurrentState(), state) << (away ? "gone" : "back");
+  }
 }
 
 TEST(GameplayInit, BuildsTheRunAndWaitsOnTheHomeScreenWithTheCharacterSixUnitsIn) {
@@ -91,6 +127,18 @@
   EXPECT_EQ(r.game().CurrentState(), GameState::Init);
 }
 
+TEST(GameplayInit, LosingFocusOnTheHomeScreenPausesNothingAndTheRunStillStarts) {
+  runtest::RunWorld r(7);
+  ExpectFocusLossIgnored(r);
+  EXPECT_TRUE(r.SceneLoaded("Home"));
+  // A pause left behind by the event would show here: the run would start but not move.
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(r.game().CurrentState(), GameState::Play);
+  const float d = r.level().TravelDistance();
+  r.backend.RunFrames(10);
+  EXPECT_GT(r.level().TravelDistance(), d);
+}
+
 TEST(GameplayStart, TheTapOnTheStartControlClosesTheHomeAndPlays) {
   runtest::RunWorld r(7);
   ASSERT_TRUE(r.Start());
@@ -154,6 +202,8 @@
   // The name to look for is lose_8, not lose_7: the saved level is 8 by now, so a late Lose() that
   // reported it would use that number.
   EXPECT_FALSE(r.analytics().Has("lose_8"));
+  // A won run is no longer in play, so the app going to the background does not pause it.
+  ExpectFocusLossIgnored(r);
 }
 
 TEST(GameplayLose, LosingLevel7ReportsItKeepsTheLevelAndOpensTheResult) {
@@ -170,6 +220,8 @@
   EXPECT_EQ(haptics.Count(engine::HapticPulse::Failure), 1);
   r.backend.RunFrames(3);
   EXPECT_TRUE(r.SceneLoaded("Result"));
+  // Nor is a lost run paused by the app going to the background.
+  ExpectFocusLossIgnored(r);
 }
 
 TEST(GameplayFrame, TheProgressArrowStaysWithin0And610AndReachesTheEnd) {
@@ -251,6 +303,25 @@
   r.backend.RunSeconds(0.2);
   // Still on the first part: 5.1 s at 17 is at most 87 of its 200 units. The return to 10
   // therefore comes from the timer and not from a change of part.
+  EXPECT_EQ(r.level().PartIndex(), 0);
+  EXPECT_FLOAT_EQ(r.game().Speed(), 10.0f);
+}
+
+TEST(GameplaySpeed, APauseInTheMiddleOfABoostDoesNotUseUpItsFiveSeconds) {
+  runtest::RunWorld r(15);  // the long road again, so that no change of part sets the speed
+  ASSERT_TRUE(r.Start());
+  r.game().SpeedUp();
+  r.backend.RunSeconds(3.0);
+  r.game().Pause(false);
+  // 7 s of real time after the start of the boost, but only 3 s of game time: a timer that counted
+  // real time would have put the speed back to 10 by now.
+  r.backend.RunSeconds(4.0);
+  EXPECT_FLOAT_EQ(r.game().Speed(), 17.0f);
+  r.game().Resume();
+  // 4.9 s and then 5.1 s of game time enclose the end of the boost.
+  r.backend.RunSeconds(1.9);
+  EXPECT_FLOAT_EQ(r.game().Speed(), 17.0f);
+  r.backend.RunSeconds(0.2);
   EXPECT_EQ(r.level().PartIndex(), 0);
   EXPECT_FLOAT_EQ(r.game().Speed(), 10.0f);
 }
@@ -283,8 +354,62 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(r.game().Pausebtn->activeSelf());
   EXPECT_FALSE(r.game().ResumeBtn->activeSelf());
+  EXPECT_FALSE(r.game().Paused());
+  EXPECT_EQ(ads.Count("ShowInterstitial"), shown + 1) << "resuming asks for no ad";
   r.backend.RunFrames(10);
   EXPECT_GT(r.level().TravelDistance(), d);
+}
+
+TEST(GameplayPause, PausingWithoutAnAdHoldsTheRunAndOneResumeReleasesIt) {
+  runtest::RunWorld r(7);
+  ASSERT_TRUE(r.Start());
+  // An ad is due, so only the argument of Pause can keep it away.
+  Ads::Instance()->SetInterstitialTime(-1000);
+  auto& ads = recorded::Ads(r.world);
+  const int shown = ads.Count("ShowInterstitial");
+  r.game().Resume();
+  EXPECT_FALSE(r.game().Paused()) << "nothing to resume";
+  r.game().Pause(false);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), shown);
+  ExpectHeld(r, "paused");
+  // Already paused: the second call does nothing at all, so it shows no ad either.
+  r.game().Pause(true);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), shown);
+  ExpectHeld(r, "paused again");
+  // Pauses are not counted: one Resume ends them.
+  r.game().Resume();
+  ExpectMovesAgain(r, "resumed");
+}
+
+TEST(GameplayPause, LosingFocusInPlayPausesWithoutAnAdAndComingBackWaitsForThePlayer) {
+  runtest::RunWorld r(7);
+  ASSERT_TRUE(r.Start());
+  Ads::Instance()->SetInterstitialTime(-1000);  // an ad is due here too
+  auto& ads = recorded::Ads(r.world);
+  const int shown = ads.Count("ShowInterstitial");
+  r.world.SendApplicationPause(true);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), shown);
+  ExpectHeld(r, "gone");
+  r.world.SendApplicationPause(false);
+  ExpectHeld(r, "back");
+  r.game().PausedClick();
+  ExpectMovesAgain(r, "resumed by the player");
+}
+
+TEST(GameplayPause, LosingFocusWhilePausedByTheButtonChangesNothing) {
+  runtest::RunWorld r(7);
+  ASSERT_TRUE(r.Start());
+  r.game().PausedClick();
+  // Counted after the click, whose own ad is not the matter here.
+  auto& ads = recorded::Ads(r.world);
+  const int shown = ads.Count("ShowInterstitial");
+  r.world.SendApplicationPause(true);
+  EXPECT_EQ(ads.Count("ShowInterstitial"), shown);
+  ExpectHeld(r, "gone");
+  r.world.SendApplicationPause(false);
+  ExpectHeld(r, "back");
+  r.game().PausedClick();
+  ExpectMovesAgain(r, "resumed by the player");
 }
 
 TEST(GameplayKeys, TheKeyDisplayShowsTheCountAndPopsTheNewestSlot) {
